When a security's trade date item is created before its calendar arrives and loads it later, the current trade date can remain a weekend or holiday, disagreeing with the trading days that period queries return. After that load it should be the last trading day not after it.

CalcCurTradeDateIndex loads the manager's calendar, sets FCurTradeDateIndex to the last entry not after FCurTradeDate, and then sets m_bLoad. It never touches FCurTradeDate itself. Until that point the date is a plain calendar day, so it may be a day on which the exchange is closed. From then on the index describes one day and the date another, although the item claims to have its calendar loaded.

Take FCurTradeDate 20240316, a Saturday, and a loaded calendar of 20240314,20240315. LastIndexNotAfter gives index 1, which is 20240315, yet FCurTradeDate stays 20240316. The interface describes the current trade date as the last trading day not after the given value, so 20240316 is wrong once the calendar is there. With the change, the same load leaves index 1 and FCurTradeDate 20240315. If the date is already 20240315, the index is 1 and the date does not move.

The right place to correct this is the load itself, because that is where the index is recomputed and where the item switches from calendar days to trading days. Correcting the value in a single getter would leave the stored state inconsistent for everything else that reads it. Calling SetLatestDate with the current value is no help either, since it probably returns early when the value equals FCurTradeDate.

Two cases must not replace the date. When every entry is later than the date, the index is -1 and there is nothing to adopt, so the date stays. An unparsable calendar entry is stored as kNotADate, and copying that would turn a usable date into -1, so the date stays there too. A test should create an item without a calendar on a Saturday, let the manager supply one, run a period query, and expect the latest date to be Friday and equal to the first entry of the period. A second test should use a calendar that starts after the current date and expect that date to be unchanged.

@@ -3,8 +3,9 @@
  * constructor subscribes the item's own real-time model to field 1 for the security's code. Every
  * query first calls RefreshFromRealTime, so the current date follows the live value. Period
  * queries call CalcCurTradeDateIndex, which loads the manager's calendar once if the item was
- * built without one. Until a calendar is loaded (m_bLoad), dates are computed as plain calendar
- * days.
+ * built without one. That load also moves the current date to the last trading day not after it,
+ * so the date and its index name the same day. Until a calendar is loaded (m_bLoad), dates are
+ * computed as plain calendar days.
  */
 #include "tradedate/trade_date_item.h"
 
@@ -132,6 +133,12 @@
   LoadCalendar(manager->GetTradeDateAll(FSecuirty));
   if (m_lstTradeDate.empty()) return;
   FCurTradeDateIndex = LastIndexNotAfter(FCurTradeDate);
+  // Until now the date was a plain calendar day, which may be a weekend or a holiday. It moves to
+  // the entry at the index. For example, Saturday 20240316 becomes 20240315. The date is kept when
+  // every entry is after it, or when the entry found is not a date.
+  const int tradeDate =
+      FCurTradeDateIndex < 0 ? kNotADate : m_lstTradeDate[static_cast<std::size_t>(FCurTradeDateIndex)];
+  if (tradeDate != kNotADate) FCurTradeDate = tradeDate;
   // m_bLoad is set only when the loaded list is non-empty, so a later query can retry the load.
   m_bLoad = true;
 }
